The ComparisonSchedule tests check where one unit ends and the next begins, but not which number a slot's unit carries. A schedule that counted units from 0, or skipped a number, would pass today, although the header promises numbers from 1. Code that groups fades by unit relies on those numbers. The tests should pin them, and should confirm over a longer schedule that each numbered unit starts with the state that UnitStartsWithA gives for that number. Shorter last units that start with A should be covered for odd remainders too. All present checks stay.

The gap is in the Order helper. It turns a schedule into text and puts a space wherever schedule.At(i).unit differs from schedule.At(i - 1).unit. That comparison is the only use it makes of the unit field, so the value of the number never reaches the string that the test compares. The rows therefore pin the sequence of states and the places where units change, and nothing more about the numbering.

Take the row with seed 1, 4 fades a state and blocks of 1. A correct schedule has unit 1 for its first four slots and unit 2 for the next four, and Order gives "BAAB ABBA". If the slots carried 0 and 1, or 3 and 7, the present helper would give exactly the same text and the test would pass. Yet the comment on Slot says that units count from 1, and UnitStartsWithA takes a unit counted from 1, so such a schedule would break the stated contract.

The simplest remedy is to let the text carry the number. Order will write the number and a colon at the start of each unit, so the same row reads "1:BAAB 2:ABBA", while a schedule counting from 0 would give "0:BAAB 1:ABBA" and fail. I prefer this to a separate loop of assertions beside the string comparison, because the expected value stays one readable literal per row and a failure shows the states and the numbers together. The first slot now needs a prefix but no space before it, so the helper has to treat i == 0 as the start of a unit and add the space only when i > 0.

Every existing expected string has to gain its numbers, and the letters in them stay as they are. The row with 5 fades a state becomes "1:BAAB 2:ABBA 3:BA", and the rows that hold a single unit simply gain "1:". The check on schedule.Size() does not depend on the text and is untouched.

While I am in this table, I see that its last units with an odd remainder all start with B: "BA" twice, and "BBAAAB". The shorter unit that starts with A appears only in the seed 4294967295 row, where 6 fades a state split evenly into blocks of 3. Two more rows fill that in. Seed 0 with 3 fades a state and blocks of 1 gives "1:BAAB 2:AB", because one fade of each state remains for unit 2, which starts with A. Seed 4294967295 with 3 fades a state and blocks of 2 gives "1:AABBBA", from blocks of two and one in the order A B B A.

These rows reach three units at most, so they say little about a longer series. They also tie the schedule to UnitStartsWithA only through literals that a reader has to compare by hand with the twelve-unit strings in the first test. I want one test that makes the link directly: walk a schedule of twelve units, require each new number to be one above the previous one, collect the state of each unit's first slot, and compare the result with the draws for units 1 to 12.

For the sizes I choose 45 fades a state with blocks of 2. A whole unit then holds 4 fades a state, eleven of them use 44, and the twelfth holds the one that is left. The walk therefore includes a shortened unit as well as the whole ones. For seed 0 the collected string should be "BAAAABABAABA", which is also what the first test expects of the draws. The four seeds are those of the first test, so the draws used for comparison are themselves pinned by literals.

A skipped or falling number fails the assertion that the new unit equals unit + 1, and I make that assertion fatal because the rest of the walk means nothing afterwards. Numbering from 0 behaves differently: the first slot's number equals the initial value of unit, so its start is not collected. The string then has eleven letters instead of twelve, and the final comparison fails.

The first test already builds the string of draws in its own loop, and the new test needs the same string for its comparison. I move that loop into a small helper that takes the seed and the number of units, so both tests read the draws in one way. The first test keeps its expected strings and its seed message, so it checks exactly what it checks now. None of this needs another header, since std::to_string comes with string.

@@ -7,6 +7,13 @@
 
 namespace timing {
 namespace {
+
+// The states that units 1 to `count` of the seed's series start with, as drawn.
+std::string DrawnStarts(std::uint32_t seed, int count) {
+    std::string starts;
+    for (int unit = 1; unit <= count; ++unit) starts += UnitStartsWithA(seed, unit) ? 'A' : 'B';
+    return starts;
+}
 
 // The orders are those of the generator worked out apart from the program, in unsigned 32-bit arithmetic: a
 // build or platform that draws differently fails here, and a seed written down no longer repeats its comparison.
@@ -21,9 +28,7 @@
         {4294967295u, "ABAAAAAAAABB"},
     };
     for (const auto& row : rows) {
-        std::string units;
-        for (int unit = 1; unit <= 12; ++unit) units += UnitStartsWithA(row.seed, unit) ? 'A' : 'B';
-        EXPECT_EQ(units, row.firstTwelveUnits) << "seed " << row.seed;
+        EXPECT_EQ(DrawnStarts(row.seed, 12), row.firstTwelveUnits) << "seed " << row.seed;
     }
 }
 
@@ -40,10 +45,15 @@
     EXPECT_NEAR(acrossSeeds, 2000, 127);
 }
 
+// The schedule as text, each unit's number before its fades: "1:BAAB 2:ABBA".
 std::string Order(const ComparisonSchedule& schedule) {
     std::string order;
     for (int i = 0; i < schedule.Size(); ++i) {
-        if (i > 0 && schedule.At(i).unit != schedule.At(i - 1).unit) order += ' ';
+        const int unit = schedule.At(i).unit;
+        if (i == 0 || unit != schedule.At(i - 1).unit) {
+            if (i > 0) order += ' ';
+            order += std::to_string(unit) + ':';
+        }
         order += schedule.At(i).stateA ? 'A' : 'B';
     }
     return order;
@@ -58,12 +68,14 @@
         int blockLength;
         const char* order;
     } rows[] = {
-        {1, 4, 1, "BAAB ABBA"},
-        {1, 5, 1, "BAAB ABBA BA"},
-        {1, 1, 3, "BA"},
-        {20261218, 7, 2, "AABBBBAA BBAAAB"},
-        {0, 10, 5, "BBBBBAAAAAAAAAABBBBB"},
-        {4294967295u, 6, 5, "AAABBBBBBAAA"},
+        {1, 4, 1, "1:BAAB 2:ABBA"},
+        {1, 5, 1, "1:BAAB 2:ABBA 3:BA"},
+        {1, 1, 3, "1:BA"},
+        {0, 3, 1, "1:BAAB 2:AB"},
+        {20261218, 7, 2, "1:AABBBBAA 2:BBAAAB"},
+        {0, 10, 5, "1:BBBBBAAAAAAAAAABBBBB"},
+        {4294967295u, 6, 5, "1:AAABBBBBBAAA"},
+        {4294967295u, 3, 2, "1:AABBBA"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "seed " << row.seed << ", " << row.fadesPerState << " a state, blocks of "
@@ -74,5 +86,25 @@
     }
 }
 
+// The slots' unit numbers are those UnitStartsWithA takes: from 1, one higher at each new unit, and each unit, the
+// shorter last one too, starts with the state drawn for its number.
+TEST(ComparisonSchedule, NumbersItsUnitsAsTheyAreDrawn) {
+    for (const std::uint32_t seed : {0u, 1u, 20261218u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Eleven units of 4 fades a state, then a twelfth of 1.
+        const ComparisonSchedule schedule(seed, 45, 2);
+        std::string starts;
+        int unit = 0;
+        for (int i = 0; i < schedule.Size(); ++i) {
+            const ComparisonSchedule::Slot slot = schedule.At(i);
+            if (slot.unit == unit) continue;
+            ASSERT_EQ(slot.unit, unit + 1) << "fade " << i;
+            unit = slot.unit;
+            starts += slot.stateA ? 'A' : 'B';
+        }
+        EXPECT_EQ(starts, DrawnStarts(seed, 12));
+    }
+}
+
 }  // namespace
 }  // namespace timing
